The sabotage self-check proves less than it should. It presses only the first sabotage the show offers, always at 60 fps, and passes untested when none is offered. It never compares the kind that comes back, and its two-frame hover is too short to prove anything. Please cover each kind at 60 and 30 fps: an offered one must sabotage exactly once, as itself, and only after a long enough press; one not offered must never sabotage. Sabotage failures should name the kind, the frame rate and the actions seen. A failed frame-rate check should also not leave the thread at the scripted frame time.

The present check_sabotage walks sabotage_offered until it finds the first kind that is offered, takes that kind's entry in SABOTAGE_Y, and runs two short scripts against it. Any later kind that is also offered is never pressed. If the walk reaches SABOTAGE_COUNT, the function returns std::nullopt, so a show with nothing offered passes without a single frame being fed.

The assertions are weak too. Both scripts look only at hand.count(BotAction::Kind::Sabotage), and that count ignores the argument of the action. If a press at 300 returned a Sabotage with argument 0 instead of 1, the count would still be 1 and the check would pass. The table of hotspots is indexed by kind, so the expected argument is already known and can simply be compared.

The hover part has a similar hole. It feeds two frames with the button up, which at 60 fps is about 33 ms. The gesture state documents the sabotage progress as hold time divided by 0.45, so a hold needs 450 ms. A hotspot that ignored the button altogether would still not fire in two hover frames plus two pressed frames. The hover therefore has to last as long as the press that does sabotage.

The same arithmetic shows what is missing between a click and a full hold. Nothing tests a press that is let go part of the way, or whether the held time starts again from zero on the next press. Two presses of 300 ms answer both questions at once: each is short of 450 ms, but together they make 600 ms. If the held time leaked from one press into the next, the second press would fire.

Frame rate is the other dimension. The rope is already pulled at 60 and 30 fps in check_frame_rates, but sabotage is a timed gesture as well and is only tried at 60 fps. A hold that counted frames instead of seconds would go unnoticed. I want both checks to walk the same list of rates, so I give that list a name, FRAME_RATES, and keep its order of 60 and then 30.

To run the same script at two rates, the press lengths have to be written as time and not as frame counts. I choose 33 ms for the click, 300 ms for the early release and 680 ms for the held press, and frames_lasting rounds up to whole frames. At 60 fps these give 2, 18 and 41 frames, so the click and the held press keep the lengths they have today. At 30 fps they give 1, 9 and 21 frames, and 21 frames last 700 ms, which is still well past 450 ms.

The relations between those numbers are what make the scripts meaningful, so I state them in a static_assert: the early press is shorter than the hold, two early presses are longer than it, and the held press is longer than it. The 450 itself repeats a value that the gesture state documents only in a comment, because there is no constant to refer to. If that timing ever changes, this file has to follow, and the named SABOTAGE_HOLD_MS makes the place easy to find.

Take a show whose sabotage_offered is false, true, true. Under the present lines the walk stops at kind 1 and presses only y 300, at 60 fps, and kind 2 at y 440 is never touched. Under the new lines kind 0 gets a held press at y 371 that must produce no Sabotage, and kinds 1 and 2 each go through the full set of scripts. All of that then happens a second time at 30 fps.

For a show with nothing offered, the present result is std::nullopt with no frames fed. The result should still be std::nullopt, but now because three held presses at each rate produced no Sabotage. This rests on the premise the code already states, that a kind which is not offered has no hotspot to press. I count only Sabotage actions there, because I do not want to claim anything about what else such a press might return.

There is also a leak in check_frame_rates. The loop calls set_frame_time with the scripted rate and then has early returns for failures. If the 30 fps pull fails, the function returns with the thread's frame time still at 1/30 s, because the call that puts back 1/60 s comes only after the loop. The stall script avoids this by restoring the rate before its verdict, but that depends on remembering the order. Adding more early returns at 30 fps in the sabotage check would repeat the mistake.

A small scope object solves this for both checks. ScriptedFrameTime sets the frame time when it is constructed and sets DEFAULT_FRAME_DT when it is destroyed, so the restore happens on every return path. I considered putting back whatever frame time was there before, but today a successful run ends at 1/60 s, and keeping that value means a caller sees no difference on success. DEFAULT_FRAME_DT is the same 1/60, and I include its header directly since the file now uses the constant by name.

Hand gains two helpers, because the new scripts repeat one shape: stay feeds a number of frames at one point, and press is a stay with the button down followed by one release frame. Ending every press with a release matters, since the thread has a single gesture state and an open press would carry into the next hotspot. I leave the bellows and rope scripts as they are, because their frame counts are part of what they prove.

With several hotspots and two rates, a bare message no longer says enough. The two existing sabotage messages keep their wording and gain a suffix such as " (ShowWires at 30 fps): [...]" with the actions of the failing script. The new failures use the same suffix. The calls are still run_gesture_checks with a show, returning an optional string, and the only texts that change belong to sabotage failures. The bellows and rope messages stay untouched.

What deserves pinning is that a rig show still returns std::nullopt with several kinds offered and also with none offered, since those two shows take different paths now. Comparing the thread's frame time with DEFAULT_FRAME_DT after a failure in the rate loop would pin the restore, although provoking such a failure probably needs a deliberately broken gesture. The cost is a few hundred more scripted frames per run, and because they are fed directly, without waiting for real time, that should be negligible.

@@ -1,4 +1,4 @@
-// Gesture self-checks: scripted hands on the bellows, the rope and a sabotage hotspot.
+// Gesture self-checks: scripted hands on the bellows, the rope and every sabotage hotspot.
 //
 // Every script runs back to back on the thread's one GestureState, so a press left
 // open by one script carries into the next, exactly as a player's hand would.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "ui/gesture_state.h"
 #include "ui/pointer.h"
 
 namespace {
@@ -23,14 +24,44 @@
 constexpr float ROPE_START_Y = 290.0f;
 constexpr float ROPE_END_Y = 410.0f;
 constexpr float SABOTAGE_X = 904.0f;
-// Indexed by sabotage kind, so check_sabotage can press the hotspot of whichever kind the show
-// offers first.
+// Indexed by sabotage kind, so check_sabotage can press the place of each kind in turn, whether
+// the show offers it or not.
 constexpr float SABOTAGE_Y[SABOTAGE_COUNT] = {371.0f, 300.0f, 440.0f};
+
+// How long a press on a hotspot must be held to sabotage, as GestureState documents it.
+constexpr uint32_t SABOTAGE_HOLD_MS = 450;
+// The scripted presses, in milliseconds so that they last as long at every frame rate.
+constexpr uint32_t CLICK_MS = 33;
+constexpr uint32_t EARLY_PRESS_MS = 300;
+constexpr uint32_t HELD_PRESS_MS = 680;
+// One early press must fall short of the hold while two together would exceed it; otherwise the
+// pair could not show that the held time starts again with each press.
+static_assert(CLICK_MS < EARLY_PRESS_MS && EARLY_PRESS_MS < SABOTAGE_HOLD_MS &&
+              2 * EARLY_PRESS_MS > SABOTAGE_HOLD_MS && HELD_PRESS_MS > SABOTAGE_HOLD_MS);
+
+// Checks of timed gestures run once at each of these rates, in frames per second.
+constexpr uint32_t FRAME_RATES[] = {60, 30};
+
+// The fewest whole frames that last at least `ms` at `rate` fps, e.g. 680 ms is 41 frames at
+// 60 fps and 21 frames at 30 fps.
+constexpr uint32_t frames_lasting(uint32_t ms, uint32_t rate) {
+  return (ms * rate + 999) / 1000;
+}
 
 // Station ids as the uint8_t argument that BotAction::hold_station takes, so scripts can compare
 // against built actions.
 constexpr uint8_t ROPES = uint8_t(Station::Ropes);
 constexpr uint8_t BELLOWS = uint8_t(Station::Bellows);
+
+// Runs the enclosing scope at a scripted frame time and puts 60 fps back at its end, so a check
+// that fails halfway does not leave the thread at the scripted rate.
+class ScriptedFrameTime {
+ public:
+  explicit ScriptedFrameTime(float seconds) { set_frame_time(seconds); }
+  ~ScriptedFrameTime() { set_frame_time(DEFAULT_FRAME_DT); }
+  ScriptedFrameTime(const ScriptedFrameTime&) = delete;
+  ScriptedFrameTime& operator=(const ScriptedFrameTime&) = delete;
+};
 
 // The scripted hand: feeds frames to read_pointer and keeps what came back.
 struct Hand {
@@ -61,6 +92,17 @@
                                      [kind](const BotAction& a) { return a.kind == kind; }));
   }
   void forget() { actions.clear(); }
+
+  // Keeps the hand at one point for `frames` frames.
+  void stay(float x, float y, bool left, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) frame(x, y, left);
+  }
+  // A press held still for `frames` frames and then let go, so that the next script finds the
+  // button up.
+  void press(float x, float y, uint32_t frames) {
+    stay(x, y, true, frames);
+    frame(x, y, false);
+  }
 };
 
 std::string action_text(const BotAction& action) {
@@ -101,6 +143,13 @@
   return ms ? std::to_string(*ms) : std::string("absent");
 }
 
+// The end of a sabotage failure: the kind whose place was pressed, the frame rate and everything
+// the failing script produced, e.g. " (ShowWires at 30 fps): []".
+std::string sabotage_details(const Hand& hand, uint8_t kind, uint32_t rate) {
+  return std::string(" (") + sabotage_name(Sabotage(kind)) + " at " + std::to_string(rate) +
+         " fps): " + listing(hand.actions);
+}
+
 // A press on the ropes at the start point, then a steady haul down.
 void pull_rope(Hand& hand, uint32_t frames, float pixels_per_frame) {
   // A frame with the button up comes first, so the next frame is a press that begins at the start
@@ -205,8 +254,8 @@
 }
 
 std::optional<std::string> check_frame_rates(Hand& hand) {
-  for (const uint32_t rate : {60u, 30u}) {
-    set_frame_time(1.0f / float(rate));
+  for (const uint32_t rate : FRAME_RATES) {
+    const ScriptedFrameTime pace(1.0f / float(rate));
     hand.forget();
     // Each rate pulls the same 240 px in half a second: 30 frames of 4 px at 60 fps, or 15 frames
     // of 8 px at 30 fps.
@@ -227,7 +276,7 @@
     }
   }
 
-  set_frame_time(1.0f / 60.0f);
+  // The loop has put 60 fps back, so this pull runs at that rate until the stall begins.
   hand.forget();
   pull_rope(hand, 30, 4.0f);
   if (!hand.saw(BotAction::hold_station(ROPES, true))) {
@@ -235,11 +284,10 @@
   }
   // A 0.2 s frame time stands for a 5 fps stall; with each frame worth 200 ms, at most two still
   // frames may pass before the hold ends.
-  set_frame_time(0.2f);
+  // The stall ends with this function, so later frames are not read at its rate.
+  const ScriptedFrameTime stall(0.2f);
   const std::optional<uint32_t> frames = frames_until_let_go(hand, 5);
   hand.frame(ROPE_X, ROPE_END_Y, false);
-  // 60 fps is restored before the verdict, so later frames are not read at the stall rate.
-  set_frame_time(1.0f / 60.0f);
   std::optional<uint32_t> ms;
   if (frames) ms = *frames * 200;
   if (!ms || *ms > 400) {
@@ -249,27 +297,72 @@
   return std::nullopt;
 }
 
+// The hotspot of an offered kind: only a press held long enough sabotages, once and as that kind.
+std::optional<std::string> check_offered_hotspot(Hand& hand, uint8_t kind, uint32_t rate) {
+  const float y = SABOTAGE_Y[kind];
+
+  hand.forget();
+  // The hover lasts as long as the held press below, so a hotspot that ignored the button would
+  // sabotage here.
+  hand.stay(SABOTAGE_X, y, false, frames_lasting(HELD_PRESS_MS, rate));
+  hand.press(SABOTAGE_X, y, frames_lasting(CLICK_MS, rate));
+  if (hand.count(BotAction::Kind::Sabotage) != 0) {
+    return "sabotage: a hover and a quick click on a hotspot sabotaged" +
+           sabotage_details(hand, kind, rate);
+  }
+
+  hand.forget();
+  // Each press is let go too early; only held time carried from the first into the second could
+  // add up to a sabotage.
+  for (int i = 0; i < 2; ++i) {
+    hand.press(SABOTAGE_X, y, frames_lasting(EARLY_PRESS_MS, rate));
+  }
+  if (hand.count(BotAction::Kind::Sabotage) != 0) {
+    return "sabotage: two presses let go early on a hotspot sabotaged" +
+           sabotage_details(hand, kind, rate);
+  }
+
+  hand.forget();
+  // A long hold followed by a release must give exactly one Sabotage, not one for each held frame.
+  hand.press(SABOTAGE_X, y, frames_lasting(HELD_PRESS_MS, rate));
+  if (hand.count(BotAction::Kind::Sabotage) != 1) {
+    return "sabotage: a held press on a hotspot did not sabotage exactly once" +
+           sabotage_details(hand, kind, rate);
+  }
+  // The count ignores the argument, so the kind is compared on its own.
+  if (!hand.saw(BotAction::sabotage(kind))) {
+    return "sabotage: a held press on a hotspot played another kind" +
+           sabotage_details(hand, kind, rate);
+  }
+  return std::nullopt;
+}
+
+// The place of a kind that is not offered: there is no hotspot, so even a held press must not
+// sabotage. Other actions are not judged here.
+std::optional<std::string> check_unoffered_hotspot(Hand& hand, uint8_t kind, uint32_t rate) {
+  const float y = SABOTAGE_Y[kind];
+
+  hand.forget();
+  // One frame with the button up brings the hand here before the press begins.
+  hand.frame(SABOTAGE_X, y, false);
+  hand.press(SABOTAGE_X, y, frames_lasting(HELD_PRESS_MS, rate));
+  if (hand.count(BotAction::Kind::Sabotage) != 0) {
+    return "sabotage: a held press sabotaged with a kind not offered" +
+           sabotage_details(hand, kind, rate);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_sabotage(Hand& hand) {
-  uint8_t kind = 0;
-  while (kind < SABOTAGE_COUNT && !hand.show.sabotage_offered[kind]) ++kind;
-  // When no kind is offered there is no hotspot to press, and the check passes with nothing
-  // tested.
-  if (kind == SABOTAGE_COUNT) return std::nullopt;
-  const float y = SABOTAGE_Y[kind];
-
-  hand.forget();
-  // Two hovering frames, two pressed frames and a release: a quick click, which must not sabotage.
-  for (const bool left : {false, false, true, true, false}) hand.frame(SABOTAGE_X, y, left);
-  if (hand.count(BotAction::Kind::Sabotage) != 0) {
-    return "sabotage: a hover and a quick click on a hotspot sabotaged";
-  }
-
-  hand.forget();
-  // A long hold followed by a release must give exactly one Sabotage, not one for each held frame.
-  for (int i = 0; i < 41; ++i) hand.frame(SABOTAGE_X, y, true);
-  hand.frame(SABOTAGE_X, y, false);
-  if (hand.count(BotAction::Kind::Sabotage) != 1) {
-    return "sabotage: a held press on a hotspot did not sabotage exactly once";
+  for (const uint32_t rate : FRAME_RATES) {
+    const ScriptedFrameTime pace(1.0f / float(rate));
+    // The show is only read, so what it offers is the same for every press and at both rates.
+    for (uint8_t kind = 0; kind < SABOTAGE_COUNT; ++kind) {
+      const std::optional<std::string> failure = hand.show.sabotage_offered[kind]
+                                                     ? check_offered_hotspot(hand, kind, rate)
+                                                     : check_unoffered_hotspot(hand, kind, rate);
+      if (failure) return failure;
+    }
   }
   return std::nullopt;
 }
